The pad paint tests state a column's expected colours twice: the column probe test and the hover test each spell out the plate, track and fill with the same alphas, the same brightening and the same hand-written blob colours. If the pad's drawing rules or the probe palette change, both places have to be found and corrected, and one can easily be missed. State those three layers in one place that both tests use. The expected colours, the probe points and the order of the layers must stay as they are, with the feedback band still between track and fill.

Both tests build their expected colour from the same model of a column. At the bottom is the plate, which is the display surface at alpha 0x57 / 255. Over it comes the track, which is the surface brightened by 0.08 or 0.04, with alpha (0.76 + 0.24 * k) times 0.68 or 0.54. The fill on top is a blob colour at 0.40 or 0.28 times k. ColumnProbesAreTheLayersComposed writes this with p.k and p.lit, while the outerColumn lambda in the hover test writes it with k and hot. The formulas are otherwise identical.

The blob colours are duplicated in the same way. Both tests hold the same array of red, green and blue, but only the first copy carries the comment saying that a change to the probe palette has to be repeated by hand. Someone who follows that comment corrects one array and can easily overlook the other. The same applies to an alpha: correcting 0.54 in one test leaves the other expecting the old track.

I want the rules stated once, in the anonymous namespace next to the Probe struct, where both tests can reach them. The two tests use the layers slightly differently, though. The probe table has points that lie outside the fill, and its feedback band goes between the track and the fill. A single function returning all three layers would therefore need flags for the band and the fill, and would pull the warning colour into code that the hover test also uses. Two small functions fit better: plateAndTrack returns the two layers that both tests always need, and columnFill returns the one layer that goes on top when the point lies inside the fill.

The band stays in the probe test, because of the two tests only that one composes it. Its threshold of 0.72 * 127 and its alphas of 0.20 and 0.07 are stated once already, so moving them would gain nothing. The warning colour stays beside the table as well, and its comment has to be reworded, since it currently describes the blob colours too. The remarks about the blobs and the worked alphas move to the functions that now hold those numbers.

I could let columnFill read the blob colours from the current palette, which would remove the need to repeat them at all. I prefer to keep them written by hand. They are an independent statement of what red, green and blue should be, and the comment relies on each blob having a channel of its own to expose a swapped column. The surface is different: both tests already read it from the display palette, so plateAndTrack does the same.

That lookup does move in time. Today each test copies the surface once, right after setCurrentPalette, whereas plateAndTrack reads it on every call. In the hover test this happens after the pad has been painted. The result is the same as long as painting leaves the palette alone, which is probably so for a component that only draws. Both tests set the probe palette first, so the palette is in force whenever the function runs.

Two inputs show that the numbers hold. For a resting outer column, k is 0.46 and the column is not lit, so the present lines give a track alpha of (0.76 + 0.24 * 0.46) * 0.54, about 0.47, and a fill alpha of 0.28 * 0.46, about 0.13. plateAndTrack(0.46f, false) and columnFill(0, 0.46f, false) evaluate the same expressions and give the same values, with red as the fill. For a hovered right column, k is 0.82 and the column is lit, which gives about 0.65 for the track and about 0.33 for a blue fill, both before and after.

No new test is needed, because these functions only produce expectations for checks that already exist. Those checks should keep pinning the same things: the unlit and lit alphas at the k of each row, the band above the track, and a separate colour for each column. The tolerance and the comparison stay untouched, so each check is exactly as strict as it is now.

@@ -48,6 +48,26 @@
     // table does not test which of the two is painted first.
     bool insideFill, insideBand;
 };
+
+// The two lowest layers at a point inside a column's track: the pad's plate, then the track. Both
+// take the surface colour of the palette in force. A resting column with k 0.46 gets its track at
+// (0.76 + 0.24 * 0.46) * 0.54, about 0.47; the selected one with k 1 gets 0.68.
+std::vector<Layer> plateAndTrack(float k, bool lit)
+{
+    const auto surface = ui::colourForSlot(ui::currentDisplayPalette(), ui::ColourSlot::surface);
+    return { { surface, (float) 0x57 / 255.0f },
+             { brighterByRule(surface, lit ? 0.08f : 0.04f), (0.76f + 0.24f * k) * (lit ? 0.68f : 0.54f) } };
+}
+
+// A column's fill. The left, linked and right blob colours of the probe palette are repeated by
+// hand; a change to that palette has to be made here too. Each blob has a channel of its own, so a
+// swapped column shows up. A resting column with k 0.46 gets its fill at 0.28 * 0.46, about 0.13;
+// the selected one with k 1 gets 0.40.
+Layer columnFill(int column, float k, bool lit)
+{
+    const std::array<juce::Colour, 3> blobs { juce::Colour(0xffff0000), juce::Colour(0xff00ff00), juce::Colour(0xff0000ff) };
+    return { blobs[(size_t) column], (lit ? 0.40f : 0.28f) * k };
+}
 } // namespace
 
 class SidePadPaint : public jorv::qnt::test::ThemePaletteTest
@@ -60,11 +80,8 @@
 TEST_F(SidePadPaint, ColumnProbesAreTheLayersComposed)
 {
     ui::setCurrentPalette(probePalette());
-    const auto surface = ui::colourForSlot(ui::currentDisplayPalette(), ui::ColourSlot::surface);
-    // The left, linked and right blob colours and the warning colour of the probe palette,
-    // repeated by hand; a change to that palette has to be made here too. Each blob has a channel
-    // of its own, so a swapped column shows up.
-    const std::array<juce::Colour, 3> blobs { juce::Colour(0xffff0000), juce::Colour(0xff00ff00), juce::Colour(0xff0000ff) };
+    // The warning colour of the probe palette, repeated by hand like the blob colours in
+    // columnFill; a change to that palette has to be made here too.
     const juce::Colour warning(0xffff00ff);
 
     // Fill tops for value v: 7 + 94 - v / 127 * 94; probes at y 90 sit inside
@@ -98,18 +115,14 @@
         pad.gestureRunning = p.dragging;
 
         const float value = p.column == 0 ? p.left : (p.column == 1 ? p.linked : p.right);
-        // Layers are listed from the bottom up. A resting column with k 0.46 gets its track at
-        // (0.76 + 0.24 * 0.46) * 0.54, about 0.47, and its fill at 0.28 * 0.46, about 0.13; the
-        // selected one with k 1 gets 0.68 and 0.40.
-        std::vector<Layer> layers { { surface, (float) 0x57 / 255.0f },
-                                    { brighterByRule(surface, p.lit ? 0.08f : 0.04f),
-                                      (0.76f + 0.24f * p.k) * (p.lit ? 0.68f : 0.54f) } };
+        // Layers are listed from the bottom up.
+        auto layers = plateAndTrack(p.k, p.lit);
         // The band turns strong above 0.72 * 127 = 91.44: a value of 110 gives 0.20 and one of 60
         // gives 0.07, both then multiplied by k, so the outer column at 110 gets about 0.09.
         if (p.insideBand)
             layers.push_back({ warning, (value > 0.72f * 127.0f ? 0.20f : 0.07f) * p.k });
         if (p.insideFill)
-            layers.push_back({ blobs[(size_t) p.column], (p.lit ? 0.40f : 0.28f) * p.k });
+            layers.push_back(columnFill(p.column, p.k, p.lit));
 
         const auto image = paintOnBlack(pad);
         EXPECT_TRUE(near(image.getPixelAt(columnMiddle(p.column), p.y), composed(layers))) << p.what;
@@ -119,18 +132,16 @@
 TEST_F(SidePadPaint, TheHoveredColumnLightsUpAndGoesOutWhenThePointerLeaves)
 {
     ui::setCurrentPalette(probePalette());
-    const auto surface = ui::colourForSlot(ui::currentDisplayPalette(), ui::ColourSlot::surface);
-    const std::array<juce::Colour, 3> blobs { juce::Colour(0xffff0000), juce::Colour(0xff00ff00), juce::Colour(0xff0000ff) };
     // An unsplit pad's outer column: k 0.82 and lit while hot, else 0.46 and dim.
-    const auto outerColumn = [&](int column, bool hot)
+    const auto outerColumn = [](int column, bool hot)
     {
         // Hovering changes several things at once: k, the track and fill alphas, and how far the
         // track is brightened. Hot, the fill has 0.40 * 0.82, about 0.33; at rest it has 0.28 *
         // 0.46, about 0.13.
         const float k = hot ? 0.82f : 0.46f;
-        return composed({ { surface, (float) 0x57 / 255.0f },
-                          { brighterByRule(surface, hot ? 0.08f : 0.04f), (0.76f + 0.24f * k) * (hot ? 0.68f : 0.54f) },
-                          { blobs[(size_t) column], (hot ? 0.40f : 0.28f) * k } });
+        auto layers = plateAndTrack(k, hot);
+        layers.push_back(columnFill(column, k, hot));
+        return composed(layers);
     };
 
     Pad pad;
